The tests for EEPROM backups prove too little about what a caller gets back. A successful read is judged by its first byte alone, and a refused read is not shown to leave the caller's image untouched. The lstat result that comes with a verdict, the rule for backup names and the explanatory text for each state are not checked directly. An early failure also leaves the temporary directory behind. Tighten the tests to cover these points and clean up after themselves, because a session's undo relies on these backups being restored exactly.

The weakest check in the reading test is the one on success. When the state is `S::Good`, the test expects no error and then compares only `bytes[0]` with 0x5A. The other 255 bytes of the `EepromImage` are never looked at. Since a backup exists so that a session's writes can be undone, the whole image matters, and an image with one correct byte at the front is not a restored EEPROM.

The test data hides mistakes as well. `make` fills each file with the same byte, 0x5A, so even a comparison of the full image could not notice two bytes swapped or one block read twice. I need contents in which every position is distinguishable. With 256 positions and 256 byte values, the index combined with 0x5A by exclusive or gives each position its own value and keeps 0x5A as the first byte.

Take a read that fills only the first byte of the good file and leaves the rest zero. Under the present lines `bytes[0]` is 0x5A, so the test passes. Under the new lines the expected image has 0x5B at index 1 and 0xA5 at index 255, while the result has zero at both, so the comparison of whole arrays fails. `EepromImage` is a `std::array`, so `EXPECT_EQ` compares it without any helper.

The refused reads have a similar gap. The test asserts that an error exists and that its text contains the expected words, but it says nothing about `bytes`. The header promises that the checks come before a byte is read. The image starts as zeros, so comparing it with an empty `EepromImage` after a refusal pins that promise down. For the 255-byte file, a version that reads first and complains afterwards would leave 0x5A at index 0 and be caught. The case of another user's file deserves the same comparison.

`backup_state` also takes an optional `struct stat` pointer, documented as what lstat said of the file where it is there. The loop calls it without that argument, so nothing in the loop would notice if the structure stayed empty. I pass one in and compare its inode, mode and size with a separate `lstat` call on the same path. The calls for the file of another owner still use the default, so both ways of calling stay in use.

The inode matters most for a symbolic link. If the function described the target instead of the link, the type bits in the mode would differ, and so would the inode. Comparing against a fresh `lstat` avoids writing expected sizes for links and directories into the table, since those depend on the path length and the file system. The inode, mode and size do not change between the two calls, whereas the access time might, so I leave the times out.

Two states must stay outside that comparison. For `S::Missing`, such as the `gone` path, there is no file and lstat has nothing to say. For `S::Outside`, the path is rejected by its form, and the header does not promise that the structure is filled. Expecting anything there would turn an unspecified detail into a requirement, so the condition excludes both states. The `ASSERT_EQ` on my own `lstat` call guards against comparing with an empty structure.

The naming test shows which names `backup_file_name` produces, but it never asks `is_backup_name` about them. If the two rules drifted apart, a backup could be saved under a name that is later refused. Asking about every expected name in the same loop ties them together. For example, `20261224T101500Z-RUVIZ_VUDOVO_710-2.bin` must be accepted, because it is the name of a second attempt. The present lines check only that this string is produced.

The opposite direction needs its own short test. The header states the rule as the letters of `backup_file_name`, a `.bin` ending and no leading dot. I pick names that each break it: two that start with a dot, one without an extension, one ending in `.txt`, one with a slash and one with a space. I do not add a case such as a plain word followed by `.bin`, because the header's wording does not settle clearly whether the time is required.

`backup_state_text` is documented as empty for `Good` and as the reason otherwise. Testing exactly that is enough: empty for one state, non-empty for the other five. I could demand that the message from `read_backup` contains this text, and it probably does, but the header does not say so. The loop already checks the characteristic words of those messages, so repeating them here would only tie the tests more closely to the wording.

Cleanup is the remaining awkwardness. The test removes its tree in its last statement, but the `ASSERT_TRUE` inside the loop returns from the function before reaching it, and the new `ASSERT_EQ` would do the same. A small object whose destructor removes the tree covers every way out, including an exception. A gtest fixture would also work, but `TEST_F` cannot share the suite name `Backups` with the plain tests, so the existing test would have to be renamed. The destructor uses the `std::error_code` form of `remove_all`, since throwing there would end the process. The consequence is that a failed removal at the end no longer fails the test.

`save_backup` stays out of this work. It takes no directory argument, so a test of it would first have to redirect the state directory, and how that is chosen still has to be checked. What has to hold afterwards is simple: every present expectation remains at least as strict, the program itself is untouched, and each new expectation follows from the header's own description. The comment above the naming test describes what the reading test asks for, so I bring it in line with the wider checks.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // directory. A name joins the time, the model and, from the second attempt on, a number: attempt 1
 // gives "-2". Each byte of the model other than a letter, digit or dash becomes an underscore, so
 // a slash and a two-byte letter give three, and no model can add a directory to the path. The
-// reading test asks backup_state for the verdict and read_backup for the matching message.
+// reading test asks backup_state for the verdict and what lstat said, and read_backup for the
+// matching message or the whole image.
 TEST(Backups, ANameIsTheTimeAndTheModelInLettersDigitsAndDashes) {
     struct Case {
         const char* model;
@@ -28,9 +31,28 @@
         {"../../etc/x\x1b[2J", 0, "20261224T101500Z-______etc_x__2J.bin"},
         {"ZA-200/\xc3\xa9", 0, "20261224T101500Z-ZA-200___.bin"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(session::backup_file_name("20261224T101500Z", c.model, c.attempt), c.name)
             << c.model;
+        // A backup saved under a name that is_backup_name refuses could never be read back.
+        EXPECT_TRUE(session::is_backup_name(c.name)) << c.name;
+    }
+}
+
+// Each name breaks the rule: a dot first, no .bin at the end, or a character that
+// backup_file_name would have replaced.
+TEST(Backups, ANameThatNoBackupGetsIsRefused) {
+    for (const char* name : {".bin", ".hidden.bin", "20261224T101500Z-good",
+                             "20261224T101500Z-good.txt", "sub/20261224T101500Z-good.bin",
+                             "20261224T101500Z-two words.bin"})
+        EXPECT_FALSE(session::is_backup_name(name)) << name;
+}
+
+TEST(Backups, EveryStateButGoodHasATextThatSaysWhy) {
+    using S = session::BackupState;
+    EXPECT_TRUE(session::backup_state_text(S::Good).empty());
+    for (const S state : {S::Missing, S::Outside, S::NotRegular, S::WrongSize, S::OtherOwner})
+        EXPECT_FALSE(session::backup_state_text(state).empty()) << static_cast<int>(state);
 }
 
 }  // namespace
@@ -38,6 +60,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the tree at `top` when the test ends, also when an ASSERT or an exception ends it
+// early.
+struct RemovedAtEnd {
+    const fs::path& top;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove_all(top, ignored);
+    }
+};
 
 // Only the program's own backups are read: a regular 256-byte file of this user's directly
 // inside the backups directory, by a backup's name; anything else the journal names is refused
@@ -49,9 +81,15 @@
         fs::temp_directory_path() / ("vudovo-backups-" + std::to_string(::getpid()));
     fs::remove_all(top);
     const fs::path dir = top / "backups";
+    const RemovedAtEnd cleanup{top};
     fs::create_directories(dir);
-    auto make = [](const fs::path& p, std::size_t size) {
-        std::ofstream(p, std::ios::binary) << std::string(size, '\x5A');
+    // All 256 bytes differ, so a byte that is lost, repeated or out of place shows.
+    printer::EepromImage written{};
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    const std::string contents(written.begin(), written.end());
+    auto make = [&contents](const fs::path& p, std::size_t size) {
+        std::ofstream(p, std::ios::binary) << contents.substr(0, size);
     };
     make(dir / "20261224T101500Z-good.bin", 256);
     make(top / "elsewhere.bin", 256);
@@ -91,16 +129,28 @@
         {(dir / "20261224T101500Z-gone.bin").string(), S::Missing, "not there"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(session::backup_state(dir.string(), c.path), c.state) << c.path;
+        struct stat seen {};
+        EXPECT_EQ(session::backup_state(dir.string(), c.path, &seen), c.state) << c.path;
+        // What lstat said comes with the verdict wherever the file was looked for and found. The
+        // inode and the mode tell a link from its target.
+        if (c.state != S::Outside && c.state != S::Missing) {
+            struct stat expected {};
+            ASSERT_EQ(::lstat(c.path.c_str(), &expected), 0) << c.path;
+            EXPECT_EQ(seen.st_ino, expected.st_ino) << c.path;
+            EXPECT_EQ(seen.st_mode, expected.st_mode) << c.path;
+            EXPECT_EQ(seen.st_size, expected.st_size) << c.path;
+        }
         printer::EepromImage bytes{};
         const auto error = session::read_backup(dir.string(), c.path, bytes);
         if (c.state == S::Good) {
             EXPECT_FALSE(error) << *error;
-            EXPECT_EQ(bytes[0], 0x5A);
+            EXPECT_EQ(bytes, written);
         } else {
             // This must be an ASSERT, since the next line dereferences the error.
             ASSERT_TRUE(error) << c.path;
             EXPECT_NE(error->find(c.said), std::string::npos) << *error;
+            // Refused before a byte is read, so the image is still the zeros it started as.
+            EXPECT_EQ(bytes, printer::EepromImage{}) << c.path;
         }
     }
     if (root) {
@@ -108,8 +158,8 @@
         EXPECT_EQ(session::backup_state(dir.string(), theirs), S::OtherOwner);
         printer::EepromImage bytes{};
         EXPECT_TRUE(session::read_backup(dir.string(), theirs, bytes));
+        EXPECT_EQ(bytes, printer::EepromImage{});
     }
-    fs::remove_all(top);
 }
 
 }  // namespace
